The change list and the list of backups forget the size the user gave them. A technician who enlarges one to read long lines has to enlarge it again at the next opening. While the program runs, each should reopen at the size it was last closed with. A change list without an accept button and one with it should keep separate sizes. Before that, a dialog opens as it does today.

`showChanges` and `chooseBackup` both build their dialog on the stack, run `exec()` and read the result. When the function returns, the dialog is destroyed and its size goes with it. The next call constructs a fresh `ChangeDialog` or `BackupsDialog`, which comes up at whatever size its constructor or layout gives it. These two dialogs hold lists whose lines can be long, so they are the ones a technician is likely to enlarge, and the same list is probably opened several times in one session.

The two functions here own the whole life of the dialog, so they are the natural place to carry the size from one opening to the next. A small helper, `execInLastSize`, takes the dialog and a reference to the remembered `QSize`. It resizes the dialog if there is something to restore, runs it, and stores the size afterwards. The remembered sizes are function-local statics, because `WidgetPrompts` declares no data members and these dialogs run only on the GUI thread. I considered `saveGeometry()` and `restoreGeometry()`, but they would also bring back the position, and a dialog should still be placed relative to its parent. I also leave out `QSettings`, since keeping the size for the current run meets the need without adding a stored setting.

The change dialog serves two purposes: a list to look at, and a question with an accept button that may also carry a warning and check boxes. One shared size would let a small comparison list squeeze the list in the upload question. I therefore keep two sizes and choose between them by `texts.accept.isEmpty()`, which is how `ChangeDialogTexts` marks the dialog with one button. A maximized dialog needs care too, because its `size()` is that of the maximized window. `normalGeometry()` gives the size it would have when restored, and for a dialog that is not maximized or full screen it is simply the current geometry. A default `QSize` is -1 by -1 while the size of a null `QRect` is 0 by 0, and `isValid()` accepts the latter. I test with `isEmpty()`, which rejects both.

Suppose the user drags a comparison list to 1100 by 700 and closes it. Today the next comparison opens at the dialog's own initial size again. With the helper, `listSize` holds 1100 by 700 and the next comparison is resized to that before `exec()`, while the first upload question still opens at its own size because `questionSize` is empty. If the user then maximizes the comparison list and closes it, the remembered size is still 1100 by 700.

A test can run `WidgetPrompts` with a timer that resizes the active dialog and closes it, then check the size at the second opening. It should cover the plain list, the question and the backups separately, and check that resizing one leaves the others alone. The statics outlive a single test case, so such tests must not assume that nothing is remembered yet. The values returned by `answer()` and `chosenPath()` are still read after the dialog has closed, so callers get the same results as before.

@@ -5,8 +5,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 namespace kelvane::shell {
+
+namespace {
+
+// Runs a dialog in the size its kind was last closed with, and remembers the
+// size it is closed with now. An empty `lastSize` (none closed yet) leaves
+// the dialog the size it gives itself.
+void execInLastSize(QDialog& dialog, QSize& lastSize) {
+    if (!lastSize.isEmpty()) dialog.resize(lastSize);
+    dialog.exec();
+    // Of a maximized dialog, the size it goes back to when restored.
+    const QSize closedSize = dialog.normalGeometry().size();
+    if (!closedSize.isEmpty()) lastSize = closedSize;
+}
+
+}  // namespace
 
 bool WidgetPrompts::abortOrIgnore(QWidget* parent, const QString& title, const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Abort | QMessageBox::Ignore, parent);
@@ -58,14 +74,19 @@
 
 UploadAnswer WidgetPrompts::showChanges(QWidget* parent, const ChangeDialogTexts& texts,
                                         const std::vector<texts::ChangeGroup>& groups) {
+    // Kept while the program runs. The question may hold a warning and check
+    // boxes besides the list, so it has a size of its own.
+    static QSize listSize;
+    static QSize questionSize;
     ChangeDialog dialog(parent, texts, groups);
-    dialog.exec();
+    execInLastSize(dialog, texts.accept.isEmpty() ? listSize : questionSize);
     return dialog.answer();
 }
 
 QString WidgetPrompts::chooseBackup(QWidget* parent, const QString& folder, int language) {
+    static QSize backupsSize;  // kept while the program runs
     BackupsDialog dialog(parent, folder, language);
-    dialog.exec();
+    execInLastSize(dialog, backupsSize);
     return dialog.chosenPath();
 }
 
